When the core reports which outbound a group's selector uses now, the status translates that answer only if it is a node's tag. If the answer is "proxy", "direct" or the tag of another group's selector, the user sees that internal tag in place of a node name. Such a route should show what the traffic really uses: the main route's node, marked as the same, for "proxy"; "напрямую" for "direct"; and, for another group's selector, wherever that selector leads according to the answers already collected. Answers that go in a circle must not hang the status.

The group branch of buildRoutes knows two special tags, but it recognises them in one position only. If the tag that tagOf returns for the group is empty or "proxy", the route takes main.node and main.node_id and sets same. If that tag is "direct", the route shows "напрямую". For any other tag the code looks up the core's answer in groupNow, and from there on the special meanings are forgotten: the answer is tried in rev, and if rev does not know it, the raw answer becomes r.node.

So the same word is read in two ways depending on where it came from. With the group tag "g0" and the answer "proxy", the present lines find no entry for "proxy" in rev and set r.node to "proxy", leaving node_id empty and same false. With the lookup I have in mind, that route gets main.node, main.node_id and same set to true, exactly like a group whose tag in groups.json is "proxy". The answer "direct" behaves likewise: today it appears as "direct", and it should appear as "напрямую".

The third case is a selector that points to another selector. Take the group tags "g0" and "g1", the answers g0 to "g1" and g1 to "n5", a rev that maps "n5" to "id5", and names that map "id5" to "Node 5". Today the second group shows "Node 5", but the first one shows "g1" without a node_id, although groupNow already holds the fact that would resolve it. Following the answers gives "Node 5" and "id5" for both groups.

Whether the core configuration produces all three kinds of answer today has to be checked where that configuration is built. The lookup should not depend on it, though. A selector may have any outbound as its member, and the status has to describe whatever the core says it uses. Showing an internal tag where a person expects a node name is wrong in each of these cases.

The smallest fix would be to repeat the two comparisons inside the last branch, after the lookup in rev has failed. I do not want that, because the words would then be tested in planRoutes, at the top of the branch and once more at the bottom, and the chain of selectors would still need a loop around all of it. I prefer to split the work into two questions, namely where a tag leads and how that end is shown. endOf classifies a single tag, followTag walks the answers, and placeRoute fills in the RouteInfo.

With endOf in place, planRoutes can use it too. Its present condition skips a tag that is empty, "proxy" or "direct", which is exactly the set that endOf does not classify as an ordinary outbound. The tags that go into ownTags therefore stay the same, and so do the questions put to the core. The gain is that the list of fixed tags lives in one function, so planning and display cannot drift apart.

The order of the checks matters for compatibility. Today an answer is looked up in rev before anything else happens to it, so an answer that is a node's tag always resolves to that node. followTag keeps this order: it tests rev.count on each answer first, and only then passes the answer to endOf or looks for a further answer. A node whose tag happened to be "proxy" would still be shown as that node when it comes as an answer. The group's own tag, in contrast, is classified before rev is consulted, as the present branch does.

A missing or empty answer must keep its meaning as well. clashNow returns an empty string on any failure, and today the code then falls back to the group's own tag, which may be a node's tag that rev knows. followTag returns the current end when groupNow has no entry or an empty one, so at the first step this is the same fallback. At a later step it returns the last selector that was named. If g0 answers "g1" and g1 gives no answer, the route shows "g1", which is what it shows now.

Following answers brings in a danger that the single lookup does not have, because the answers could form a circle. The core probably refuses a configuration with selectors that depend on each other, but the answers are collected by separate requests, and buildRoutes takes the map from its caller, so I do not want termination to rest on that. followTag records each tag in a set and stops when one comes up a second time. The set can only grow by tags that have an entry in groupNow, plus one last tag without an answer, so the loop is bounded.

When a circle is found, there is no true end to show. I return the group's own first answer, since that is what the route displays today. With g0 answering "g1" and g1 answering "g0", the routes show "g1" and "g0" as before, and a selector that names itself still shows its own tag. The call to groupNow.at(start) in that place cannot fail, because a tag can only repeat after the answer for start has been taken.

I also considered asking the core further questions when an answer names a selector that nobody asked about. That would need a second round of requests in routesInfo, and the status code gathers its own answers from planRoutes and calls buildRoutes directly, so it would gain nothing from such a round. Each question may take up to 2 s, which also speaks against chaining them. The walk therefore uses only the answers already in the map, and both callers get the same result from the same answers.

placeRoute takes over the display rules from the present branch. If rev knows the tag but names has no entry for the ID, the node name remains empty and node_id is still set. If rev does not know the tag, the tag is shown as it stands. r.key is assigned before the route is placed and stays the position of the group, so the link to the figures in routes.json does not depend on where the route leads.

A consumer of the status will notice one thing besides the better text. Routes whose selector answers "proxy" now carry same as true and the main node's ID, where same used to be false and the ID empty. That is the intended meaning of the flag, because these routes do use the main route's node. No field and no function signature changes, so the existing calls to planRoutes, buildRoutes and routesInfo compile as they are.

Tests can call buildRoutes directly with a hand-made RoutePlan and a groupNow map, without a core. They should pin down the answers "proxy" and "direct", the chain from g0 through g1 to "n5", and the circle of two groups, where the call must return and show the first answers. Two checks should guard the old behaviour: an empty answer for a group whose tag is in rev still gives that node, and an unknown answer such as "x9" is still shown unchanged. A check on planRoutes should confirm that ownTags still leaves out the empty tag, "proxy" and "direct".

@@ -3,7 +3,9 @@
  * an installed app. planRoutes gathers the local facts, routesInfo asks the core which node the
  * groups' own selectors use now, and buildRoutes joins both with the node names and the saved
  * traffic figures. Groups are tied to groups.json and routes.json by their position in s.groups,
- * so that index must be carried through unchanged even when earlier groups are skipped.
+ * so that index must be carried through unchanged even when earlier groups are skipped. The core
+ * may answer with the main selector, the direct outbound or another group's selector instead of a
+ * node; followTag turns such an answer into the place where the traffic really goes.
  */
 #include "controller/api/routes.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Where a group's traffic goes in the end: along the main route, past the tunnel, or out through
+// the outbound named by tag (which is empty for the other two).
+enum class EndKind { Main, Direct, Outbound };
+struct RouteEnd {
+  EndKind kind = EndKind::Main;
+  std::string tag;
+};
+
 std::vector<std::string> installedOf(const std::vector<std::string>& apps, const std::map<std::string, int>& inst) {
   std::vector<std::string> out;
   for (const auto& a : apps)
@@ -29,6 +39,56 @@
 // The settings may hold more groups than groups.json lists; the empty tag returned then makes
 // buildRoutes show the group on the main route's node.
 std::string tagOf(const RoutePlan& p, size_t k) { return k < p.groupTags.size() ? p.groupTags[k] : ""; }
+
+// What a single tag means, whether it comes from groups.json or from the core.
+RouteEnd endOf(const std::string& tag) {
+  if (tag.empty() || tag == "proxy") return {EndKind::Main, ""};
+  if (tag == "direct") return {EndKind::Direct, ""};
+  return {EndKind::Outbound, tag};
+}
+
+// Follows the core's answers from a group's tag until they reach a node, a fixed tag or a selector
+// without an answer. Without any answer the group's tag itself is the end, so a tag that is already
+// a node's own tag still resolves to that node.
+RouteEnd followTag(const std::string& start, const std::map<std::string, std::string>& rev,
+                   const std::map<std::string, std::string>& groupNow) {
+  RouteEnd end = endOf(start);
+  std::set<std::string> seen;
+  while (end.kind == EndKind::Outbound) {
+    // Answers that go in a circle have no end; the group's own answer is shown then. It exists,
+    // because a tag can only come up again after that answer was taken.
+    if (!seen.insert(end.tag).second) return {EndKind::Outbound, groupNow.at(start)};
+    auto a = groupNow.find(end.tag);
+    if (a == groupNow.end() || a->second.empty()) return end;
+    // A node's tag wins over every other meaning of an answer.
+    if (rev.count(a->second)) return {EndKind::Outbound, a->second};
+    end = endOf(a->second);
+  }
+  return end;
+}
+
+// Fills in the node of a group's route; a tag rev does not know is shown as it stands.
+void placeRoute(RouteInfo& r, const RouteEnd& end, const RouteInfo& mainRoute,
+                const std::map<std::string, std::string>& names, const std::map<std::string, std::string>& rev) {
+  if (end.kind == EndKind::Main) {
+    r.node = mainRoute.node;
+    r.node_id = mainRoute.node_id;
+    r.same = true;
+    return;
+  }
+  if (end.kind == EndKind::Direct) {
+    r.node = "напрямую";
+    return;
+  }
+  auto id = rev.find(end.tag);
+  if (id == rev.end()) {
+    r.node = end.tag;
+    return;
+  }
+  auto n = names.find(id->second);
+  r.node = n != names.end() ? n->second : "";
+  r.node_id = id->second;
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
   for (size_t k = 0; k < s.groups.size(); k++) {
     if (installedOf(s.groups[k].apps, p.installed).empty()) continue;
     std::string tag = tagOf(p, k);
-    if (tag.empty() || tag == "proxy" || tag == "direct") continue;
+    if (endOf(tag).kind != EndKind::Outbound) continue;
     // Groups that share a tag lead to a single question to the core; routesInfo later pairs the
     // answers with these tags by position.
     if (seen.insert(tag).second) p.ownTags.push_back(tag);
@@ -96,27 +156,7 @@
     // k counts skipped groups too: if group 0 has no installed app, the next group still gets key
     // "1", the key its figures have in routes.json.
     r.key = std::to_string(k);
-    std::string tag = tagOf(plan, k);
-    if (tag.empty() || tag == "proxy") {
-      r.node = main.node;
-      r.node_id = main.node_id;
-      r.same = true;
-    } else if (tag == "direct") {
-      r.node = "напрямую";
-    } else {
-      auto a = groupNow.find(tag);
-      // Without an answer from the core the group's tag is looked up itself, so a tag that is
-      // already a node's own tag still resolves to that node; a tag rev does not know is shown as
-      // it stands.
-      std::string now = a != groupNow.end() && !a->second.empty() ? a->second : tag;
-      if (auto id = rev.find(now); id != rev.end()) {
-        auto n = names.find(id->second);
-        r.node = n != names.end() ? n->second : "";
-        r.node_id = id->second;
-      } else {
-        r.node = now;
-      }
-    }
+    placeRoute(r, followTag(tagOf(plan, k), rev, groupNow), main, names, rev);
     routes.push_back(std::move(r));
   }
 
@@ -146,6 +186,8 @@
   // inside get().
   for (const auto& tag : plan.ownTags)
     asks.push_back(std::async(std::launch::async | std::launch::deferred, [&s, tag] { return clashNow(tag, s); }));
+  // All answers go to buildRoutes together, because one group's answer may name the selector of
+  // another group.
   std::map<std::string, std::string> now;
   for (size_t k = 0; k < asks.size(); k++) now[plan.ownTags[k]] = asks[k].get();
   return buildRoutes(plan, names, rev, activeName, activeID, s, now);
